MakeWinPath strips every trailing backslash, including the one that makes a path a volume's root. `C:/` comes out as `C:`, which Windows reads as the current directory on drive C, and `\\?\C:\` comes out as `\\?\C:`, which names the volume itself. A caller who passes a root folder can therefore end up somewhere else. Roots of drive letters, with or without the `\\?\` or `\\.\` prefix, and roots of `\\?\Volume{...}` names should keep exactly one trailing backslash. Other paths, including network shares and texts made only of slashes, should come out as they do today.

MakeWinPath first turns forward slashes into backslashes and then shortens the text while its last character is a backslash. The only limit on that second loop is `m_length > 0`, so it has no notion of a part of the path that must survive. For an ordinary folder that is harmless, because `C:\games\` and `C:\games` name the same directory. For a root it is wrong, because there the backslash carries meaning.

Take `C:/`, which has length 3. The conversion gives `C:\`, the loop sees the backslash at index 2 and drops it, and the result is `C:` with length 2. Windows treats `C:` without a separator as relative to the current directory of that drive, so the result matches the input only when that directory happens to be the root. The function is called from the launch planning code as well as from the C interface, so a wrong folder here can probably reach a process start.

The same loss happens with the device forms of a path. `\\?\C:\` is the root directory of the volume, while `\\?\C:` is the volume device, and opening one is not the same as opening the other. The names Windows gives to volumes without a drive letter, `\\?\Volume{...}\`, have the same property. If I fixed only the plain drive letter, the less common spellings would still go wrong in the same loop, so I want to treat all of these as one rule: a volume name followed by a backslash is a root.

The smallest change to the loop is to replace its lower bound of 0 with the length of the root. `RootLength` returns that length including its one backslash, or 0 when the text does not start with such a root. With 0 the loop condition is exactly the present one, so paths outside the rule are shortened as before. The alternative of stripping everything and then putting a backslash back is less attractive, because it would have to remember whether there was one in the first place: `C:` as input must stay `C:` and must not become `C:\`.

I compute the root after the conversion loop and before the stripping loop. At that point the forward slashes are already backslashes, so the helpers compare against a single separator and `//?/C:/` is recognised just like its backslash spelling. Finding the root inside the stripping loop would repeat the same work for each dropped character, and its answer could change as the text gets shorter.

I split the recognition into small functions. `DevicePrefixLength` returns 4 for a text that starts with `\\?\` or `\\.\`, and 0 otherwise. `VolumeNameLength` looks behind that prefix for a drive letter and a colon, and only behind a prefix does it also accept a component that starts with `Volume{` and ends with `}`. Each function checks the length before it reads a character, so a one-character text or a bare prefix simply gives no root. The drive letter test is a plain range check on A to Z and a to z, so the locale has no influence on it.

With the new lines, `C:/` becomes `C:\`, the volume name length is 2, the character at index 2 is a backslash, and the root length is 3. The loop condition `m_length > root` is false at once and the text stays `C:\`. For `C:/games//` the root length is also 3, the loop drops the two trailing backslashes and stops at the `s`, and the result is `C:\games`, the same as now. `C:///` loses backslashes only until length 3, so it ends with exactly one. For `\\?\C:\` the prefix gives 4, the volume name 6 and the root 7, which is the whole text.

Some neighbouring cases deliberately keep their present result. `C:games/` has no backslash after the colon, so it has no root and becomes `C:games`. `\\server\share\` has a letter at index 2 where the device prefix needs `?` or `.`, so it still loses its final backslash, which is fine because a share name without it still refers to the share's root. A text made only of slashes still becomes empty. Keeping a single backslash there would be a different decision, and code that appends a backslash and a file name to the result would then build something that looks like a network path.

That kind of joining is also the one thing to check for the drive roots. A caller that appends its own backslash now gets `C:\\game.exe` where it used to get `C:\game.exe`. Windows accepts the doubled separator in a plain drive path, but it is less forgiving behind `\\?\`, so the callers in the launch code still have to be checked for it. The public description of the function says that trailing backslashes go, and since that remains the general rule, I put the exception in a comment directly above the definition.

Tests should pin down `C:/`, `c:\` and `C:///` with both the characters and the length, because the length is what the loop changes. They should also cover `\\?\C:\`, `\\.\C:\` and a volume name in braces, each with one and with several trailing backslashes. On the other side, `C:`, `C:games/`, `C:/games//`, `\\server\share\` and a text of only slashes should show that nothing outside the root rule moves.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 #include <nativesvc/ctxt.h>
+
+namespace {
+
+constexpr char kVolumeStart[] = "Volume{";
+constexpr int kVolumeStartLength = static_cast<int>(sizeof(kVolumeStart)) - 1;
+
+// A to Z or a to z, whatever the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a leading "\\?\" or "\\.\" (4), or 0 when the path has neither.
+int DevicePrefixLength(const char* path, int length) {
+    if (length < 4 || path[0] != '\\' || path[1] != '\\' || path[3] != '\\') return 0;
+    return path[2] == '?' || path[2] == '.' ? 4 : 0;
+}
+
+// The length of the volume name that the path starts with, its device prefix included: a
+// drive ("C:") or, after a device prefix only, a "Volume{...}" name. 0 when there is none.
+int VolumeNameLength(const char* path, int length) {
+    int prefix = DevicePrefixLength(path, length);
+    const char* name = path + prefix;
+    int rest = length - prefix;
+    if (rest >= 2 && IsDriveLetter(name[0]) && name[1] == ':') return prefix + 2;
+    if (prefix == 0 || rest <= kVolumeStartLength) return 0;
+    if (std::memcmp(name, kVolumeStart, sizeof(kVolumeStart) - 1) != 0) return 0;
+    int end = kVolumeStartLength;
+    while (end < rest && name[end] != '\\') ++end;
+    return name[end - 1] == '}' ? prefix + end : 0;
+}
+
+// The length of the volume's root that the path starts with, its one backslash included
+// (3 for "C:\games"), or 0 when it starts with none. Expects backslashes only.
+int RootLength(const char* path, int length) {
+    int volume = VolumeNameLength(path, length);
+    if (volume == 0 || volume >= length || path[volume] != '\\') return 0;
+    return volume + 1;
+}
+
+} // namespace
 
 int CTxt::Replace(char a, char b) {
     int count = 0;
@@ -21,6 +61,8 @@
         if (m_text[i] >= 'A' && m_text[i] <= 'Z') m_text[i] = static_cast<char>(m_text[i] + 32);
 }
 
+// Trailing backslashes go, except the one that makes the path a volume's root: "C:" is the
+// current directory on that drive, and "\\?\C:" is the volume itself, not its root directory.
 void CTxt::MakeWinPath() {
     if (m_length <= 0) return;
     for (int i = 0; i < m_length; ++i) {
@@ -29,7 +71,9 @@
         else if (m_text[i] == '/')
             m_text[i] = '\\';
     }
-    while (m_length > 0 && m_text[m_length - 1] == '\\') --m_length;
+    // Only now are all separators backslashes, as RootLength expects.
+    int root = RootLength(m_text, m_length);
+    while (m_length > root && m_text[m_length - 1] == '\\') --m_length;
     m_text[m_length] = '\0';
 }
 
